The listing benchmark only times a folder that is read whole, so it says nothing about a caller that shows each page as it arrives. Please also measure the page-by-page listing of the same folders. A second table should report the time to the first page, the longest wait for a page, the whole listing and the client CPU per item. A page-by-page run with the wrong number of records should fail the benchmark. The Pages column should show the pages that really arrived; today it is computed from FERNTIDE_BENCH_PAGE_SIZE and reads 0 when that is unset.

The folder loop times one thing per run: a call that returns the complete vector of records. The wall time it stores is therefore the wait of a caller that shows nothing until the last page is read. The Cloud interface also offers `list_folder_pages`, which hands each page to a callback before the next page is asked for. No figure in the first table describes that way of listing, although its purpose is that a long folder can start to appear early.

The Pages column has a related weakness. It is not observed at all: `pages` is the item count divided by FERNTIDE_BENCH_PAGE_SIZE and rounded up, or 0 when the variable is missing. With 1000 items and the variable at 200, the present expression gives (1000 + 199) / 200, which is 5. With the variable unset, the same listing prints 0 pages. If the variable disagrees with the page size that the service really uses, the column is wrong and nothing reveals it.

Both gaps have the same remedy, which is to list each folder page by page as well and record what arrives. I add `list_by_page`, which runs one such listing and returns a `PagedListing` with the record count, the page count and four times. The callback reads the elapsed time when a page reaches it, keeps the first reading as `first_page`, and raises `longest_wait` when the gap since the previous page is larger than any before it. Suppose three pages arrive 30, 55 and 95 ms after the call. Then `first_page` is 30, the gaps are 30, 25 and 40, and `longest_wait` is 40. Today's table would show only one wall time for that folder.

I report the longest wait as well as the first page because the first page alone can flatter the listing. A caller that fills its list gradually still looks stuck if one later page takes long. The first page counts as a wait too, since `last_page` starts at 0, so `longest_wait` is never below `first_page`. A folder that fits in one page shows the same value in both columns, which is correct.

One alternative is to derive the first-page time by dividing the existing wall time by the number of pages. That would be a guess: the first request of a run may cost more than the later ones, and the whole listing probably also sorts all the records at the end. Another is to replace the whole-folder measurement with the paged one. I keep both, because callers that need the complete sorted list still exist and the existing wall and CPU columns should go on meaning what they mean.

I also prefer a separate table to more columns in the first one. The present table keeps its header and its five columns, so whatever collects this output, probably the script that starts the benchmark, still finds the rows it knows. The second table follows after a blank line and goes through the folders in argument order. To print it after the first table is complete, I keep every folder's runs in `paged` until the folder loop ends.

Inside each run the paged listing comes after the whole listing has been timed and its record count checked. The two therefore alternate, and a slow moment on the machine affects both instead of falling on one of them. The whole listing is still the first request for a folder, so the cost of opening a connection probably stays in its first run, and the median over the runs hides it. The price is that every folder is listed twice as often, which is acceptable for a benchmark that is started deliberately.

The two CPU figures are close but not identical in scope. For the whole listing, the clock stops while `records` is still alive, so freeing the records is not counted. In the paged listing each page is probably freed before the next one is read, so most of that cost falls inside the measured span. I think this is right, because a caller that takes pages pays that cost during the listing, but the two per-item values should not be compared down to the last fraction of a microsecond.

The paged listing needs its own check on the number of records. Without it, a listing that stops early or skips a page would simply look fast. If a folder given as 1000 items hands over 800 through the callback, the program now writes `expected 1000 records page by page, got 800` to stderr and returns 1, as it already does for the whole listing. The existing check and its text stay as they are.

The Pages value in both tables comes from the first paged run of the folder. For the 1000-item folder it prints 5 when five pages are handed over, whether or not FERNTIDE_BENCH_PAGE_SIZE is set, so the program no longer reads that variable. Setting it does no harm. That also removes the `getenv` and `atol` calls, and `<cstdlib>` with them; `std::stol` comes from `<string>`, which is already included.

Two small helpers keep the code short. `wall_ms_since` holds the duration arithmetic that the whole listing wrote out inline, and the callback and the end of the paged listing use it too. The second `median` overload picks one time out of each run through a member pointer, so I need no four parallel vectors, and it passes the values to the existing `median`. The opening comment has to mention the page-by-page listing and what it is meant to show.

To verify the result, I would run the benchmark against the local service with one small folder and one of several pages. The small folder should give one page and equal first-page and longest-wait values. For the larger one the page count should match the service's page size, and the first page should arrive well before the whole listing ends. Running it once with FERNTIDE_BENCH_PAGE_SIZE unset should leave the Pages column unchanged, provided the service keeps the same page size. A count argument that is off by one should still end the run with status 1.

@@ -1,6 +1,7 @@
 // Listing a large folder: Cloud::list_folder_contents over real HTTP against the local APS
-// service (paging, record building, sort), and the sort alone at growing sizes, to show that
-// the cost per item stays flat.
+// service (paging, record building, sort), the same listing page by page through
+// Cloud::list_folder_pages, and the sort alone at growing sizes, to show that the cost per item
+// stays flat and how long a caller waits for the first page of a growing folder.
 //
 // Run by bench/run (section "listing"), which starts the emulator and passes:
 //   APS_API_ORIGIN          the emulator's origin
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,6 +35,47 @@
   return v[v.size() / 2];
 }
 
+double wall_ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// What one listing taken page by page showed; times in milliseconds.
+struct PagedListing {
+  long records = 0;
+  long pages = 0;
+  double first_page = 0;    // from the call to the first page
+  double longest_wait = 0;  // the longest wait for any one page, the first included
+  double wall = 0;
+  double cpu = 0;
+};
+
+PagedListing list_by_page(ferntide::Cloud& cloud, const std::string& project_id,
+                          const std::string& folder_id) {
+  PagedListing listing;
+  double last_page = 0;
+  const auto t0 = std::chrono::steady_clock::now();
+  const double c0 = thread_cpu_ms();
+  const auto on_page = [&](const std::vector<ferntide::EntryRecord>& entries, bool) {
+    const double now = wall_ms_since(t0);
+    if (listing.pages == 0) listing.first_page = now;
+    listing.longest_wait = std::max(listing.longest_wait, now - last_page);
+    last_page = now;
+    ++listing.pages;
+    listing.records += static_cast<long>(entries.size());
+  };
+  cloud.list_folder_pages(project_id, folder_id, std::vector<std::string>{"items"}, {}, on_page);
+  listing.cpu = thread_cpu_ms() - c0;
+  listing.wall = wall_ms_since(t0);
+  return listing;
+}
+
+// The median over `runs` of one of their times.
+double median(const std::vector<PagedListing>& runs, double PagedListing::*member) {
+  std::vector<double> v;
+  for (const PagedListing& run : runs) v.push_back(run.*member);
+  return median(std::move(v));
+}
 
 }  // namespace
 
@@ -54,29 +95,48 @@
 
   std::printf("| Items | Pages | Wall, median | Client CPU, median | Client CPU per item |\n");
   std::printf("|---|---|---|---|---|\n");
+  std::vector<std::vector<PagedListing>> paged;  // the runs of each folder, in argument order
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     const auto eq = arg.rfind('=');
     const std::string folder_id = arg.substr(0, eq);
     const long count = std::stol(arg.substr(eq + 1));
     std::vector<double> wall, cpu;
+    std::vector<PagedListing> by_page;
     for (int run = 0; run < kRuns; ++run) {
       const auto t0 = std::chrono::steady_clock::now();
       const double c0 = thread_cpu_ms();
       const std::vector<ferntide::EntryRecord> records =
           aps.list_folder_contents(project_id, folder_id, std::vector<std::string>{"items"}, {});
       cpu.push_back(thread_cpu_ms() - c0);
-      wall.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      wall.push_back(wall_ms_since(t0));
       if (static_cast<long>(records.size()) != count) {
         std::fprintf(stderr, "expected %ld records, got %zu\n", count, records.size());
         return 1;
       }
+      by_page.push_back(list_by_page(aps, project_id, folder_id));
+      if (by_page.back().records != count) {
+        std::fprintf(stderr, "expected %ld records page by page, got %ld\n", count,
+                     by_page.back().records);
+        return 1;
+      }
     }
-    const char* page_size = std::getenv("FERNTIDE_BENCH_PAGE_SIZE");
-    const long pages = page_size ? (count + std::atol(page_size) - 1) / std::atol(page_size) : 0;
+    const long pages = by_page.front().pages;
+    paged.push_back(std::move(by_page));
     std::printf("| %ld | %ld | %.1f ms | %.1f ms | %.2f µs |\n", count, pages, median(wall),
                 median(cpu), median(cpu) * 1000.0 / static_cast<double>(count));
+  }
+
+  // The same folders page by page: the waits of a caller that shows each page as it arrives.
+  std::printf("\n| Items | Pages | First page, median | Longest wait for a page, median | "
+              "Whole listing, median | Client CPU per item |\n");
+  std::printf("|---|---|---|---|---|---|\n");
+  for (const std::vector<PagedListing>& runs : paged) {
+    const long count = runs.front().records;
+    std::printf("| %ld | %ld | %.1f ms | %.1f ms | %.1f ms | %.2f µs |\n", count,
+                runs.front().pages, median(runs, &PagedListing::first_page),
+                median(runs, &PagedListing::longest_wait), median(runs, &PagedListing::wall),
+                median(runs, &PagedListing::cpu) * 1000.0 / static_cast<double>(count));
   }
 
   // The sort alone, on EntryRecord-shaped records with shuffled, mixed-case names.
